In the restore dialog the archive can only be picked through the file dialog, which opens in the configuration folder even when an archive from another folder is already chosen. An operator who has the backup open in a file manager has to find it a second time. Let the operator drop a single local .zip file onto the dialog, and open the file dialog in the folder of the archive already chosen, if that folder exists. While Begin is disabled, drops should be refused and the choose action should do nothing, so the restore matches the upload.

Today showFileSelectDlg is the operator's way to fill the path field. It always passes getConfigDir() to QFileDialog::getOpenFileName as the starting folder, whatever the field holds. The dialog does not call setAcceptDrops, and event() passes everything that is not a FileTransStateChangedEvent to ZqDialog::event. A file dragged from a file manager therefore has no effect here, and the operator must navigate to the same folder again.

The natural place for drop handling is event(). The class already overrides it, while dragEnterEvent and dropEvent are not declared in the class, and adding those overrides would mean altering the header for something event() can do just as well. The existing structure also suits it: event() checks the type, handles what belongs to this dialog and leaves the rest to the base class. I put the drag branch before the transfer check, so the transfer code below stays as it is.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and mimeData() and possibleActions() are available on each. I answer them with the same condition. The alternative is to check only on DragEnter and accept every DragMove blindly, but then a move could accept a drag that the enter had refused. The price is one file lookup per move event, which is cheap for a local file.

What counts as an archive should match the file dialog, which filters on *.zip. A drag qualifies when it carries exactly one URL, that URL is a local file, the path names an existing regular file, and the suffix is zip in any letter case. Several files are refused rather than reduced to the first one, because the operator could not tell which of them was taken. A folder named old.zip fails the isFile() test.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For a backup archive that would be a bad surprise. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy. Calling acceptProposedAction() would be shorter, but it would take over whatever the source proposed.

The next question is when a new choice is allowed. on_pushButtonBeginRecovery_clicked reads the path into a local variable and builds the remote name for the upload from it. The restore request follows later and builds its own name from the field again. If the field changed in between, the restore would ask for an archive that was not the one uploaded. A drop makes such a change very easy, so it has to be refused during a run.

The choose action has the same effect on the field, and showFileSelectDlg has no check for a run at present. It would make little sense to refuse a drop and still let the file dialog replace the path, so I give both the same condition. With that, the operator meets one rule whichever way the file is chosen.

For the condition I use the enabled state of m_pushButtonBeginRecovery. The comment beside setEnabled(false) says that only fail() enables the button again and that it stays disabled after a success. This covers the upload, the restore and the countdown. Testing m_isUploading and m_isOwnRestoreRunning instead would miss the countdown, and probably also the moment between the end of the upload and the accepted restore request. I extend that comment, since the button state now has a second meaning.

The path field is a QLineEdit, and line edits accept drops by default even though a read-only one takes nothing from them. Depending on how Qt picks the target, a file released over the field could be offered to the field rather than to the dialog. I turn off drops on the field itself, so that the dialog is the target there too. This matters because the field is exactly where an operator is likely to aim.

The starting folder of the file dialog becomes the folder of the path in the field. An empty field is a relative path for QFileInfo, so it falls back to getConfigDir() as before. The same happens when the folder no longer exists, for example after a removable disk is taken out. Remembering the last folder in the settings would be another option, but it would add a stored value for something the field already knows.

Take a drop of /media/usb/site.ZIP, an existing file, while Begin is enabled. At present the dialog does not take the drag and the field keeps its text. With the new branch, droppedArchive returns /media/usb/site.ZIP, the event is accepted as a copy, and setFilePath puts the path into the field. If the operator then triggers the choose action, the file dialog opens in /media/usb instead of the configuration folder.

A second example is /media/usb/site.tar.gz. QFileInfo::suffix() gives gz, so droppedArchive returns an empty string and the event is ignored on entering, moving and dropping alike. The field is not touched. The same result follows for site.zip while Begin is disabled, because the drag is then not examined at all.

I do not start the restore on a drop. Restoring replaces the platform's data, so the drop only fills the field, just as a choice in the file dialog does, and Begin remains the deliberate second step. I also leave out a hint text, because it would need a new translation key. The cursor feedback that the platform gives for accepted and refused drags has to suffice.

A test can create a temporary .zip file, send a QDragEnterEvent and a QDropEvent with its URL, and expect both to be accepted with Qt::CopyAction and the field to hold the path. It should pin down that two URLs, a folder, another suffix and a drag offering only a move are refused and leave the field alone. It should also press Begin with a path set and check that a drop no longer changes the field. The program's tests call setFilePath and on_pushButtonBeginRecovery_clicked directly, and neither gets a new condition, so those calls behave as they do now.

@@ -4,6 +4,10 @@
  * server manager. m_isUploading and m_isOwnRestoreRunning tell which phase is on, and reports
  * outside their phase are ignored. A failure in either phase goes through fail(), which clears
  * both flags; completion starts the countdown that ends in a quit request.
+ *
+ * The operator chooses the archive in the file dialog or drops it on this dialog from a file
+ * manager. Both ways are open while Begin is enabled, that is before a start and after a failure,
+ * and closed during the run and the countdown.
  */
 #include "RecoveryBackupDialog.h"
 
@@ -18,17 +22,60 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int kTransferTimeoutS = 3600;
 constexpr int kCountDownS = 5;
+
+// The steps of a drag that are answered alike. QDragEnterEvent and QDragMoveEvent derive from
+// QDropEvent, so an event of any of these types may be cast to it.
+bool isDropStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the archive a drag carries, or an empty string when the drag is not one existing
+// local .zip file. Several files are refused as a whole, since the operator could not tell which
+// of them was taken.
+QString droppedArchive(const QDropEvent &drop)
+{
+    // The archive is only read. A source that offers nothing but a move might delete its file
+    // after the drop.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // isFile() also refuses a folder whose name ends in .zip.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// The folder the file dialog opens in: that of the archive already chosen, or the fallback when
+// nothing is chosen or the folder is gone, as after a removable disk was taken out.
+QString startFolder(const QString &chosenPath, const QString &fallback)
+{
+    const QFileInfo chosen(chosenPath);
+    // An empty path counts as relative too.
+    if (chosen.isRelative())
+        return fallback;
+    const QString folder = chosen.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
 
 } // namespace
 
@@ -49,6 +96,10 @@
     QAction *choose = nullptr;
     m_lineEditFilePath = column.addPathEdit(
         "lineEditFilePath", QStringLiteral(":/images/default/servermanager/file_16.png"), &choose);
+    // An archive may be dropped anywhere on the dialog; event() handles it. The path field takes
+    // no drops of its own, so a file released over the field goes to the dialog as well.
+    setAcceptDrops(true);
+    m_lineEditFilePath->setAcceptDrops(false);
     m_labelUpload = column.addLabel("label_4");
     m_progressBarUpload = column.add<QProgressBar>("progressBarUpload");
     m_labelRecovery = column.addLabel("label_5");
@@ -121,8 +172,14 @@
 
 void RecoveryBackupDialog::showFileSelectDlg(bool)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("TK_SelectBakFile"), AppConfigHelper::getInstance()->getConfigDir(), QStringLiteral("*.zip"));
+    // The restore request builds its remote name from the field after the upload. Another path
+    // chosen meanwhile would ask for an archive that was not uploaded.
+    if (!m_pushButtonBeginRecovery->isEnabled())
+        return;
+    const QString folder
+        = startFolder(m_lineEditFilePath->text(), AppConfigHelper::getInstance()->getConfigDir());
+    const QString path
+        = QFileDialog::getOpenFileName(this, tr("TK_SelectBakFile"), folder, QStringLiteral("*.zip"));
     // A cancelled file dialog returns an empty path; the earlier choice is then kept.
     if (!path.isEmpty())
         m_lineEditFilePath->setText(path);
@@ -152,7 +209,8 @@
     }
     m_labelTip->setText(tr("TK_RecoveryNeedTimeNotClose"));
     // Blocks a second start during upload and restore. Only fail() enables it again; after a
-    // success it stays disabled until the program quits.
+    // success it stays disabled until the program quits. The file dialog and dropped files go by
+    // the same state, so the operator cannot choose another archive meanwhile.
     m_pushButtonBeginRecovery->setEnabled(false);
     const QString remote = remoteFileFor(path);
     qCritical().noquote() << "strPath=" + path << "strFileName=" + remote;
@@ -168,7 +226,26 @@
 
 bool RecoveryBackupDialog::event(QEvent *event)
 {
-    // The type check is what makes the cast below valid. All other events must reach the base
+    // Entering, moving and dropping are checked in the same way, so a move cannot accept a drag
+    // that was refused on entering.
+    if (isDropStep(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Refused during a run for the reason given in showFileSelectDlg().
+        const QString archive
+            = m_pushButtonBeginRecovery->isEnabled() ? droppedArchive(*drop) : QString();
+        if (archive.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move, so that the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A drop only chooses the archive; the restore still waits for Begin.
+        if (event->type() == QEvent::Drop)
+            setFilePath(archive);
+        return true;
+    }
+    // The type check is what makes the cast below valid. All remaining events must reach the base
     // class, or the dialog would no longer paint or react to input.
     if (event->type() != FileTransStateChangedEvent::EventType)
         return ZqDialog::event(event);
